Reports made through TAEventPropertie, AdjustEvent and AboutFirebase before initSDK has given the component its platform object are lost. The event text from TAEventPropertie still shows in the log, but the platform never receives it, so the start of a session can be missing from the analytics. Reports of these three kinds made too early should reach the platform once initSDK obtains the object, in the order they were made and with their original arguments. Memory use must stay bounded if the object never comes, and any reports given up for that reason should be mentioned when the others are sent.

The component can only talk to the platform through `_jo`, and `initSDK` is the place where `_jo` gets its value. The file's opening comment says as much: `initSDK` must run before other calls can reach the platform. For a report such as an analytics event, that means a call made too early has nowhere to go. `TAEventPropertie` even documents this, because its comment says the event is logged "even when there is no platform object to take it".

The three reports, `TAEventPropertie`, `AdjustEvent` and `AboutFirebase`, each hand a lambda to `CallGuarded` and return nothing. The caller is therefore not told that the report went nowhere, and it has no reason to try again. An ad show with a callback is different, because its caller gets a false answer and can react. A lost report stays lost, and the events most exposed to this are the ones from the first moments of a session.

A concrete case shows the loss. Suppose the game calls `TAEventPropertie("level_start", "{\"level\":1}")` and only then `initSDK()`. Under the present lines the log gets `AndroidPlatformWrapper EventPropertie:{"level":1}`, and the platform object gets one call, `initTreskSDK("currentActivity", "")`. With the new lines the log entry is the same and is written at the same moment, but the platform object gets `initTreskSDK` first and then `TAEventPropertie` with the same key and JSON.

I could ask callers to wait until the SDK has started, but that spreads knowledge of the platform's start over the whole game. Calling `initSDK` from inside a report is worse, because a mere analytics call would then decide when the SDK starts. Keeping the early reports here and sending them from `initSDK` puts the fix in the one place that knows when the object arrives, and no signature has to change.

The held reports belong in `Statics`, beside the two result slots. That struct is shared by all copies of the component, while `_jo` belongs to each copy. If the list were a member of the component, a report made on one copy would disappear with that copy. In `Statics` it survives until some copy's `initSDK` gets an object. `Statics` is also nested in the class, so its functions may use `_jo` and `CallGuarded` directly.

The lambdas need care. Today they capture with `[&]`, which is safe because the call finishes before the function returns. A held report runs much later, when the caller's `key` and `jsonStr` may be gone, so a reference capture would read dead strings. The three lambdas therefore capture their arguments by value. The price is a few string copies on the direct path as well, which I accept for calls of this kind, since one lambda then serves both paths.

`SendOrHold` makes the choice. If the copy has `_jo`, the report goes through `CallGuarded` at once, exactly as it does now, so nothing changes for a game that starts the SDK first. Otherwise the report is appended to the list. I log nothing extra when a report is held, because a game without a platform object would then write another line for every event.

The list needs a limit, since the object may never come and the game would otherwise collect reports for the whole session. I set `kMaxHeldReports` to 128 and keep the first ones rather than the latest. The purpose is to save the start of the session, and a list that keeps its beginning simply stops growing when it is full. With 130 early reports, the first 128 are held and the last 2 are only counted.

That count should not vanish quietly. When the held reports are sent, a warning states how many were dropped, so someone comparing numbers in the analytics has an explanation. In the example with 130 reports the warning names 2 dropped and 128 as the limit. If the object never arrives, nothing is sent and no warning appears, which leaves such a session as quiet about these reports as it is today.

In `initSDK` I send the held reports after the try block and not inside it. If `initTreskSDK` throws a `std::exception`, `_jo` is already set, and from then on new reports go straight to the object. Holding the early ones back in that state would let later reports overtake them, perhaps for good. So the rule for held reports is the same as for new ones: they are sent when there is an object. If `device::gamePlayer()` gives null, `SendHeld` returns at once and the reports wait for another `initSDK`.

`Take` empties the list before the first report runs. A second `initSDK` therefore finds nothing to repeat, and a report made while the others are being sent cannot disturb the loop, because `_jo` is set and that report goes directly. Each held report gets its own `CallGuarded`, which logs a failure, so one report that throws does not stop those behind it.

`AnalyticsPurchaseSecondVerify` sits between two of the changed functions and keeps its present call. It concerns a purchase and not a plain event, and sending it at a later time than the caller intended is a separate decision that I do not want to make here. One consequence of late sending also applies to the three reports: the platform probably stamps them with the time of arrival, because their arguments are passed on untouched. For events from just before the SDK start that is far better than losing them.

Some comments have to follow the behaviour. The opening comment should say that these reports are held, the remark in `initSDK` about what happens until it succeeds should mention them, and the comment on the reset should say that it drops them as well. The reset itself needs no new code, because assigning `Statics{}` clears the new member too. The comment in `TAEventPropertie` should say that the event is logged when it is made and not a second time when it is sent.

A test should install a recording platform object, make one report of each kind before `initSDK`, and expect `initTreskSDK` followed by the three reports in order with equal arguments. It should let the original strings go out of scope first, so that a reference capture would show up. Further checks are that a second `initSDK` sends none of them again, that a report survives an `initSDK` without an object, that a throwing report does not block the next one, and that 130 reports give 128 calls and the warning.

@@ -4,15 +4,19 @@
  * calling the platform. The slot is emptied by a reply, by a call that fails, by a newer show or
  * by the timeout counted in update(), and each of these goes through Resolve. Slots and the live
  * instance are static, so a waiting callback survives the component being destroyed and remade.
- * initSDK must run before other calls can reach the platform.
+ * initSDK must run before other calls can reach the platform. Event reports (TAEventPropertie,
+ * AdjustEvent, AboutFirebase) made earlier are held, up to a limit, and sent by initSDK once it has
+ * the platform object.
  */
 #include "platform/AndroidPlatformWrapper.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "device/GamePlayer.h"
 #include "engine/core/Handle.h"
@@ -31,6 +35,37 @@
 std::string MissingObjectMessage() {
   return fmt::format("no {} object", device::kGamePlayerClass);
 }
+
+// The most reports held while there is no platform object. The first ones are kept, since they
+// describe the start of the session; a game that never gets the object stops storing at this point.
+constexpr std::size_t kMaxHeldReports = 128;
+
+// One event report, with its arguments stored by value so that it can run after its caller is gone.
+using PlatformReport = std::function<void(device::GamePlayer&)>;
+
+// Reports made before the platform object exists, in the order they were made.
+class HeldReports {
+ public:
+  struct Batch {
+    std::vector<PlatformReport> reports;
+    // How many more came after the limit was reached.
+    int dropped = 0;
+  };
+
+  void Hold(PlatformReport report) {
+    if (_batch.reports.size() >= kMaxHeldReports) {
+      ++_batch.dropped;
+      return;
+    }
+    _batch.reports.push_back(std::move(report));
+  }
+
+  // Leaves nothing behind, so no report can be sent twice.
+  Batch Take() { return std::exchange(_batch, Batch{}); }
+
+ private:
+  Batch _batch;
+};
 }  // namespace
 
 // Shared by all copies of the component, while the platform object _jo belongs to each copy.
@@ -38,11 +73,37 @@
   engine::Handle<AndroidPlatformWrapper> instance;
   PendingResult reward;
   PendingResult inter;
+  HeldReports held;
+
+  // Sends the report at once when this copy has a platform object, else keeps it for SendHeld.
+  void SendOrHold(AndroidPlatformWrapper& copy, PlatformReport report) {
+    if (copy._jo) {
+      copy.CallGuarded(report);
+    } else {
+      held.Hold(std::move(report));
+    }
+  }
+
+  // Sends what was held, oldest first. Without a platform object the reports stay held.
+  void SendHeld(AndroidPlatformWrapper& copy) {
+    if (!copy._jo) return;
+    // Taken out before the first one runs, so a report made meanwhile cannot disturb the loop.
+    const HeldReports::Batch batch = held.Take();
+    if (batch.reports.empty()) return;
+    engine::Log::info(
+        fmt::format("AndroidPlatformWrapper: sending {} held event reports", batch.reports.size()));
+    if (batch.dropped > 0) {
+      engine::Log::warning(fmt::format("AndroidPlatformWrapper: {} event reports dropped; at most {} are held",
+                                       batch.dropped, kMaxHeldReports));
+    }
+    // CallGuarded logs a report that fails, so the ones behind it are still sent.
+    for (const PlatformReport& report : batch.reports) copy.CallGuarded(report);
+  }
 };
 
 AndroidPlatformWrapper::Statics& AndroidPlatformWrapper::statics() {
   static Statics state;
-  // Registers the reset once. A reset drops waiting callbacks without calling them.
+  // Registers the reset once. A reset drops waiting callbacks and held reports without calling them.
   static const bool registered = (engine::StaticReset::add(&state, [] { state = Statics{}; }), true);
   (void)registered;
   return state;
@@ -187,14 +248,17 @@
 
 void AndroidPlatformWrapper::initSDK() {
   try {
-    // Until this succeeds, queries give their fallback answers and shows with a callback are
-    // answered false.
+    // Until this succeeds, queries give their fallback answers, shows with a callback are answered
+    // false and event reports are held.
     _jo = device::gamePlayer();
     if (!_jo) throw std::runtime_error(fmt::format("{} cannot be made", device::kGamePlayerClass));
     _jo->initTreskSDK(std::string(device::kCurrentActivity), "");
   } catch (const std::exception& e) {
     engine::Log::error(std::string(kCallJava) + e.what());
   }
+  // After the try, because new reports go straight to the object even when its start has failed;
+  // the held ones must not fall behind them.
+  statics().SendHeld(*this);
 }
 
 void AndroidPlatformWrapper::CloseOpenAd() {
@@ -265,14 +329,16 @@
 }
 
 void AndroidPlatformWrapper::TAEventPropertie(const std::string& key, const std::string& jsonStr) {
-  // Logged before the guard, so the event shows in the log even when there is no platform object
-  // to take it.
+  // Logged when the event is made, even when there is no platform object to take it yet, and not
+  // again when a held event is sent.
   engine::Log::info("AndroidPlatformWrapper EventPropertie:" + jsonStr);
-  CallGuarded([&](device::GamePlayer& jo) { jo.TAEventPropertie(key, jsonStr); });
+  // Captured by value, as in the other event reports: a held report outlives the caller's strings.
+  statics().SendOrHold(*this, [key, jsonStr](device::GamePlayer& jo) { jo.TAEventPropertie(key, jsonStr); });
 }
 
 void AndroidPlatformWrapper::AdjustEvent(const std::string& token, bool isSetOrderId) {
-  CallGuarded([&](device::GamePlayer& jo) { jo.TreskAdjustEvent(token, isSetOrderId); });
+  statics().SendOrHold(
+      *this, [token, isSetOrderId](device::GamePlayer& jo) { jo.TreskAdjustEvent(token, isSetOrderId); });
 }
 
 void AndroidPlatformWrapper::AnalyticsPurchaseSecondVerify(const std::string& number,
@@ -287,7 +353,9 @@
 
 void AndroidPlatformWrapper::AboutFirebase(const std::string& category, const std::string& action,
                                            const std::string& label) {
-  CallGuarded([&](device::GamePlayer& jo) { jo.TreskAboutFirebase(category, action, label); });
+  statics().SendOrHold(*this, [category, action, label](device::GamePlayer& jo) {
+    jo.TreskAboutFirebase(category, action, label);
+  });
 }
 
 bool AndroidPlatformWrapper::isPrivacySettingsButtonEnabled() {
